When a cross-fade is turned back partway to the state it is leaving, the pose first swings almost fully to the other state, which shows as a jerk on short moves. The returning state should keep the share it still has, so the fade back finishes sooner.

`Enter` treats every cross-fade alike: it copies `current_` into `previous_` and sets `blendTime_` to 0, so the state being entered starts with no weight. That is right when the new state had no part in the pose. It is wrong when the new state is the one still held in `previous_`, because that state's remaining share is thrown away. A unit's walking flag follows whether it is idle, so a short step can probably turn an idle-to-walk fade back before it ends.

Take a fade from idle to walk of 0.4 seconds, turned back at 0.1 seconds, with a return fade of 0.4. The pose at that moment is 0.75 idle and 0.25 walk. Today `blendTime_` restarts at 0, so idle drops to a weight of 0 and walk jumps to 1. With the change, the return starts at 0.4 times 0.75, which is 0.3 seconds, and idle starts at 0.75. The fade then has 0.1 seconds left instead of 0.4, so `inTransition` reports false sooner.

I scale by the new transition's duration because the two directions may have different lengths, and the share is what has to match. The weight formula already exists in `ApplyPose`, so I move it into a small helper used in both places, which keeps the pose and the starting point in agreement. Carrying on the old playback time as well would be another option, but entering a state starts its clip from the beginning, and I leave that rule alone. The share must be computed before `blendDuration_` is overwritten.

A state fading into itself needs care: `previous_` and `current_` then hold the same state, and entering it again is a restart, not a return. That case keeps starting from 0, as does a fade to a third state. A zero duration still switches at once. A test should turn a fade back at a quarter of its length and check that the pose continues from there, and also pin down the third-state and self-transition cases.

@@ -24,6 +24,11 @@
 // Frames that span more passes of a tiny looping clip than this fire the events of the last
 // ones only: a hitch must not turn into thousands of calls.
 constexpr long MaxPassesPerFrame = 64;
+
+// The share of the state being faded in: 0.1 seconds into a fade of 0.4 gives 0.25.
+double FadeWeight(double time, double duration) {
+    return duration > 0 ? std::min(1.0, time / duration) : 1.0;
+}
 }  // namespace
 
 void Animator::TraceEvent(const char* type, const char* field, const std::string& name) const {
@@ -152,9 +157,13 @@
     // Entering a new state in the middle of a fade drops the older previous_ and fades from
     // current_ alone.
     if (duration > 0 && current_.state >= 0) {
+        // Going back to the state still being faded out starts from the share it has left, so the
+        // pose does not swing to current_ first. A state fading into itself is restarted instead.
+        const bool turnsBack = blending_ && state == previous_.state && state != current_.state;
+        const double share = turnsBack ? 1.0 - FadeWeight(blendTime_, blendDuration_) : 0.0;
         previous_ = current_;
         blending_ = true;
-        blendTime_ = 0;
+        blendTime_ = duration * share;
         blendDuration_ = duration;
     } else {
         blending_ = false;
@@ -338,10 +347,7 @@
 }
 
 void Animator::ApplyPose() {
-    // The weight is the share of the new state: 0.1 seconds into a fade of 0.4 gives 0.25.
-    const float weight = blending_ && blendDuration_ > 0
-                             ? static_cast<float>(std::min(1.0, blendTime_ / blendDuration_))
-                             : 1.0f;
+    const float weight = blending_ ? static_cast<float>(FadeWeight(blendTime_, blendDuration_)) : 1.0f;
     for (size_t i = 0; i < bindings_.size(); ++i) {
         Binding& b = bindings_[i];
         if (!b.target) continue;
